The checks in the zav-movie output tests that deal with temporaries repeat themselves. The directory walk and the `.zavtmp-` name test are written twice, and the tests that stop, terminate or kill a run in the middle of writing each spell out their own wait followed by their own signal. These copies can drift apart, and a failed wait says only that a condition was false. Each of these steps should be stated once, and the tests should signal a run at the same moment as now. A failed wait should say which process and directory it concerned.

The duplication has two layers. At the bottom, `findTemporary` walks a directory recursively with the same error-code loop that `allEntries` already contains, and it looks for `.zavtmp-` in each name. `writingTemporary` then looks for the same string in the targets of a process's open files. At the top, three tests wait for a background run to hold a temporary and then send it a signal. Two of those waits are the same lambda, differing only in the pid and the directory.

The repetition matters because these tests depend on timing. If someone changes what counts as "writing" in the SIGKILL test and forgets the SIGSTOP test, both may still pass while they interrupt the run at different stages. The failure text is also poor. `ASSERT_TRUE` around `zavtest::waitFor` can only report the expression and the value false, although the useful facts are the pid, the directory and how much data was expected.

For the bottom layer I let `findTemporary` go over the result of `allEntries` and put the name test in a small predicate, `namesTemporary`, which `writingTemporary` also uses. The predicate searches the whole string it is given and not just the last component. `writingTemporary` needs that, because it searches the whole target today, and a file inside a directory whose name carries the mark must keep counting.

For `findTemporary` the whole-string search is equally safe, since the strings are paths relative to the directory. If some component of a relative path carries the mark, that component is itself an entry of the walk, so the function finds something in exactly the cases where the old filename test did. The name of the starting directory is not part of the relative path, so it cannot cause a false match. Which temporary is returned first may differ when there are several, because `allEntries` sorts its names. That should affect only the text of a failure, as the callers probably just compare the result with an empty string.

One detail of `allEntries` has to change for this reuse to be sound. It calls `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose the directory holds a link `x.zavtmp-abc` that points to `out.mp4` beside it. The present `allEntries` lists that link as `out.mp4`, while the present `findTemporary` sees `x.zavtmp-abc` and reports it. Building one on the other without care would therefore lose a leftover. With `lexically_relative` the link is listed as `x.zavtmp-abc`, and `findTemporary` still returns its path. The iterator's paths all begin with the directory as it was passed in, so a purely lexical computation is enough, and ordinary files and directories keep the names they have now.

For the top layer I considered sharing only the wait and leaving each `::kill` in its test. But in all three places the signal follows immediately, and that pairing is the actual step: interrupt the run while it writes. So `signalOnceWriting` does both and returns a `::testing::AssertionResult`. The tests keep a fatal `ASSERT_TRUE`, and the message can tell a wait that ran out from a signal that could not be sent.

The three waits are not identical, and I do not want to hide that. The SIGSTOP and SIGKILL tests require the temporary to hold more than zero bytes, while the SIGTERM test goes ahead as soon as a temporary is open, even an empty one. A `bytes` parameter expresses this. Passing 1 means the same as the present `> 0` for an integer size, and passing 0 accepts any temporary that is found. Demanding data in the SIGTERM test too would be simpler, but it would stop covering a termination that arrives before the first write.

Two inputs show the equivalence. If the run has just opened its temporary and its size is 0, the present SIGKILL condition evaluates `0 > 0` and keeps polling, and the new one evaluates `0 >= 1` and also keeps polling. The SIGTERM condition is true today because the path is not empty, and the new one evaluates `0 >= 0` and is true as well. Once the file holds 4096 bytes, all of them hold under both forms.

The size lookup moves into the helper, because `temporarySize` has no use apart from the wait. An error from `fs::file_size`, for instance when the descriptor closes between the two looks, still counts as size 0. With `bytes` at 1 that means another poll, and with `bytes` at 0 it means success, just as when the SIGTERM test never asked for the size. The poll itself remains `zavtest::waitFor` with its default timeout.

No new test case is needed, since the tests using these helpers are what pins them down. In the SIGSTOP test `stoppedAt` is still taken right after the signal, so the later timing is unaffected. The checks after each signal, on the exit status and on what was left behind, stay in the tests where a reader expects them.

@@ -42,7 +42,7 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        names.push_back(fs::relative(it->path(), dir).string());
+        names.push_back(it->path().lexically_relative(dir).string());  // a link under its own name
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,14 +75,13 @@
     return list;
 }
 
-// A temporary of this process's kind ("<name>.zavtmp-XXXXXX") under dir, at any depth.
+// Whether a path has the name of a temporary in it ("<name>.zavtmp-XXXXXX").
+bool namesTemporary(const std::string& path) { return path.find(".zavtmp-") != std::string::npos; }
+
+// A named temporary (see namesTemporary) under dir, at any depth; "" when there is none.
 std::string findTemporary(const std::string& dir) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(".zavtmp-") != std::string::npos) return it->path().string();
-    }
+    for (const std::string& name : allEntries(dir))
+        if (namesTemporary(name)) return dir + "/" + name;
     return {};
 }
 
@@ -99,16 +98,28 @@
         const std::string target = fs::read_symlink(it->path(), readError).string();
         if (readError || target.rfind(under, 0) != 0) continue;
         const bool deleted = target.size() > 10 && target.compare(target.size() - 10, 10, " (deleted)") == 0;
-        if (deleted || target.find(".zavtmp-") != std::string::npos) return it->path().string();
+        if (deleted || namesTemporary(target)) return it->path().string();
     }
     return {};
 }
 
-// The size of what a temporary found by writingTemporary holds (0 when it cannot be told).
-uintmax_t temporarySize(const std::string& procPath) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(procPath, ec);
-    return ec ? 0 : size;
+// Sends the signal to the process pid once it holds a temporary under dir open (see
+// writingTemporary) with at least so many bytes in it (0: as soon as there is one; a
+// size that cannot be told counts as 0).
+::testing::AssertionResult signalOnceWriting(pid_t pid, const std::string& dir, uintmax_t bytes, int sig) {
+    const bool writing = zavtest::waitFor([&] {
+        const std::string temporary = writingTemporary(pid, dir);
+        if (temporary.empty()) return false;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(temporary, ec);
+        return (ec ? 0 : size) >= bytes;
+    });
+    if (!writing)
+        return ::testing::AssertionFailure() << "process " << pid << " holds no temporary of at least " << bytes
+                                             << " bytes under " << dir;
+    if (::kill(pid, sig) != 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 // zav-movie started in the background with TMPDIR set; stderr to errPath.
@@ -289,11 +300,7 @@
     ASSERT_GT(a, 0);
     // Stopped once the muxer has its temporary (in the run's private directory under tmp)
     // open and has written to it.
-    ASSERT_TRUE(zavtest::waitFor([&] {
-        const std::string temporary = writingTemporary(a, tmp);
-        return !temporary.empty() && temporarySize(temporary) > 0;
-    }));
-    ASSERT_EQ(::kill(a, SIGSTOP), 0);
+    ASSERT_TRUE(signalOnceWriting(a, tmp, 1, SIGSTOP));
     const auto stoppedAt = std::chrono::steady_clock::now();
     int stopped = 0;
     ASSERT_EQ(::waitpid(a, &stopped, WUNTRACED), a);
@@ -345,8 +352,7 @@
             fs::create_directory(tmp);
             const pid_t pid = spawnMovie(args, tmp, dir.file("err"));
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(zavtest::waitFor([&] { return !writingTemporary(pid, dir.path()).empty(); }));
-            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            ASSERT_TRUE(signalOnceWriting(pid, dir.path(), 0, SIGTERM));
             EXPECT_EQ(waitFor(pid), -SIGTERM) << readAll(dir.file("err"));
             fs::remove(dir.file("err"));
             EXPECT_EQ(allEntries(tmp), std::vector<std::string>{});
@@ -378,11 +384,7 @@
         fs::create_directory(tmp);
         const pid_t pid = spawnMovie(args, tmp, dir.file("err"));
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(zavtest::waitFor([&] {
-            const std::string temporary = writingTemporary(pid, dir.path());
-            return !temporary.empty() && temporarySize(temporary) > 0;
-        }));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(signalOnceWriting(pid, dir.path(), 1, SIGKILL));
         EXPECT_EQ(waitFor(pid), -SIGKILL);
         fs::remove(dir.file("err"));
         EXPECT_EQ(readAll(out), "kept");
